The conversion runner tests can pass even when a run is wrong. The recording library drops the path it is given for the log and writes its log to its own preset path anyway. It returns its counts before anything has run, and its exec always succeeds. Make the fake follow the library's documented behaviour on these points. Then cover what that makes testable: a log left by an earlier run is not opened, failed and cancelled results come back unchanged and without a message, and folder runs reach the conversion or stop at a refused input.

The fault is in the test double, not in the runner. Recorder stands in for the conversion library, and its value depends on how closely it behaves like that library wherever the runner relies on it. In three places it is more forgiving than the library, and each one lets a wrong run look right.

The first is the log path. setPathLog ignores its argument and records only the bare word "setPathLog". exec then writes to the Recorder's own logPath, which is the value the test set up beforehand. The path handed over by the caller therefore has no effect on where the file appears, or on the recorded call.

Suppose the sequence passed an empty string to setPathLog while logPath is the test's run.csv. Under the present lines the call list still shows "setPathLog", exec still creates run.csv, and a runner that opens the path it got from getPathTo finds a file there. With the real library no such log would exist. With the new lines the recorded call is "setPathLog()", which differs from the expected entry, and exec writes nothing because the path it was given is empty.

The second is the counts. The header documents kvlGetRunCounts as giving the outcome of the last kvlExec, and zeros before any. The fake copies its counts field whenever it is asked, so a sequence that read the counts too early would get the right numbers by accident. I want the fake to take its counts at exec and answer with that snapshot afterwards.

Take a cancelled run followed by a complete one with counts {3, 7, 0, 0, 0, 0}. If the counts were read before exec in the second run, the present getRunCounts would still answer three PDFs and seven pages. The new one answers {0, 0, 0, 0, 0, 1}, left from the cancelled run, and a check on three PDFs fails. When the read comes after exec, both versions give the same answer, so correct code is unaffected.

The third is the result of exec, which is a constant 0. The fake already has a field for the code of getPathTo and another for setPathFrom, so an execCode field follows the pattern that is there. It defaults to 0, which leaves the runs that do not set it as they are.

I considered leaving exec alone and only recording the argument of setPathLog. That would catch a wrong path in the one test that compares a full call list, but tests that look only at the opened logs would stay blind to it. Writing the file where the caller asked makes the fake itself react, and the recorded text then says why. I also considered recording getRunCounts in the call list, but that would tie the tests to how often the runner reads the counts, which nothing requires.

A log that exists without having been written by the current run needs one more control. The present log test covers a missing file by pointing logPath into a directory that does not exist. It does not cover a file that an earlier run left at the same path. The runner passes a start time to its log-opening step, so it probably compares the file's modification time with it. A writesLog switch lets a run complete without touching the old file.

For that case I write the file and move its modification time back by one hour with std::filesystem::last_write_time. An old file created a moment before the run could carry the same second as the start, and the outcome would then depend on the clock's resolution. One hour removes that doubt. Turning writesLog back on and running again should open exactly that path, which shows that the earlier silence came from the file's age and not from the settings or the name.

The result codes get their own test. With execCode at -204 and zero counts, the library has refused the job after showing its own message, so the runner should return -204 and add nothing. With -109 and the cancelled count at 1 the user stopped the run, and it should also stay silent. In both cases kvlExec did run, so lastResult().executed is true for the refused job, while its stop value is None. A complete third run then has to show its own counts with no trace of the cancellation.

The tests of refused inputs can say more too. They check the returned code and that exec was not called, but not what lastResult reports. RunResult distinguishes Stop::Paths from Stop::Inputs, so the -3 case should report the former and the -7 case the latter, both with executed false. A folder run with a refused input should also return -7 and stop before exec, because the window's forms never convert a subset. I check only the code, the stop value and the absence of exec there, since those are what the interface promises.

The folder run in those lines stops at getPathTo, so I also want one that goes through. It passes b before a on purpose: a sorted order would be a fault, and alphabetical input would hide it. I compare the inputs and the log path rather than the whole call list, because the start of the job depends on its form and the exact setup calls for folders are not what this case is about.

The expected list in the file-mode test has to follow the new recorded text. Its entry becomes "setPathLog(" with the path of run.csv and a closing bracket, which is stricter than before. The other entries keep their order and text. This rests on the sequence handing setPathLog the path that getPathTo gave it, which is what the real library needs in order to write the log there.

The comments need the same care. The opening description lists the fields that control the fake and must include the new ones, and the remark above exec says an empty logPath writes nothing, which is now decided by the path the caller passed. Existing checks keep their meaning, since logPath, counts and the codes keep their defaults and the fake still writes a log by default.

@@ -2,8 +2,10 @@
  * Tests the conversion runner against a fake library that records each call as text, so a whole
  * run can be compared with one expected call list. Recorder stands in for the library, RecorderUi
  * collects the messages shown, and a callback stores each log the runner asks to open. Its
- * pathCode, fromCode, logPath and counts fields decide what the fake answers. The tests set them
- * first, then call runFiles or runFolders, then check the calls, messages and opened logs. The
+ * pathCode, fromCode, execCode, logPath, writesLog and counts fields decide what the fake
+ * answers. As in the library, the log goes to the path given to setPathLog, and the counts are
+ * those of the last exec. The tests set the fields first, then call runFiles or runFolders, then
+ * check the calls, results, messages and opened logs. The
  * free functions checkedFiles, checkedFolders, runReportText and subFolderDisplayDiffers are
  * checked directly, without a run.
  */
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace tnw::app {
@@ -55,7 +59,12 @@
         return pathCode;
     }
     int setPathTo(const char* p) override { return add(std::string("setPathTo(") + p + ")"); }
-    int setPathLog(const char*) override { return add("setPathLog"); }
+    // The path is kept for exec, which writes the log there and nowhere else.
+    int setPathLog(const char* p) override
+    {
+        m_pathLog = p;
+        return add("setPathLog(" + m_pathLog + ")");
+    }
     // A nonzero fromCode lets a test make the library refuse an input at the first file.
     int setPathFrom(const char* p) override
     {
@@ -70,19 +79,22 @@
     {
         return add("version(" + std::to_string(a) + "." + std::to_string(b) + ")");
     }
-    // The log is written only here, so a log exists only after a run reaches exec; an empty
-    // logPath writes nothing.
+    // The log is written only here, so a log exists only after a run reaches exec. It goes to the
+    // path given to setPathLog: a run that passes on an empty or a wrong path leaves no log at
+    // logPath. With writesLog off, or an empty path, nothing is written.
     int exec() override
     {
         add("exec");
-        if (!logPath.empty())
-            test::writeFile(logPath, "log");
-        return 0;
+        if (writesLog && !m_pathLog.empty())
+            test::writeFile(m_pathLog, "log");
+        m_lastCounts = counts;
+        return execCode;
     }
     int setReportProc(KvlReportProc, void*) override { return 0; }
-    // Every run reports the same counts until a test changes them; the default of one PDF and one
-    // page counts as a complete run.
-    int getRunCounts(KvlRunCounts* c) override { return *c = counts, 0; }
+    // Answers the counts of the last exec, zeros before any, so counts read too early are those
+    // of the run before. Every run reports the same counts until a test changes them; the default
+    // of one PDF and one page counts as a complete run.
+    int getRunCounts(KvlRunCounts* c) override { return *c = m_lastCounts, 0; }
 
     bool called(const std::string& c) const
     {
@@ -93,12 +105,17 @@
     std::string logPath;
     int pathCode = 0;
     int fromCode = 0;
+    int execCode = 0;
+    bool writesLog = true;
     KvlRunCounts counts = {1, 1, 0, 0, 0, 0};  // pdfs, pages, refused, kept, log failed, cancelled
 
 private:
     // Always returns 0, so every recorded call reports success unless the method returns its own
     // code.
     int add(std::string c) { return calls.push_back(std::move(c)), 0; }
+
+    std::string m_pathLog;           // as given to setPathLog
+    KvlRunCounts m_lastCounts = {};  // `counts` as they stood at the last exec
 };
 
 class ConversionRunnerTest : public ::testing::Test {
@@ -145,7 +162,8 @@
     EXPECT_EQ(m_runner.runFiles("/in", files), 0);
     const std::vector<std::string> expected = {
         "forceInit", "init", "reset", "setHWnd(1)", "setOpt(1,0)", "setOpt(2,1)", "sayIni",
-        "getPathTo(2)", "setPathTo(/out)", "setPathLog", "from(/in/2.jpg)", "from(/in/1.jpg)",
+        "getPathTo(2)", "setPathTo(/out)", "setPathLog(" + m_dir.file("run.csv") + ")",
+        "from(/in/2.jpg)", "from(/in/1.jpg)",
         "doc(1)", "doc(2)", "doc(3)", "doc(4)", "version(1.1)", "exec"};
     EXPECT_EQ(m_lib.calls, expected);  // a stored 2.x is passed as 1.1
     // nShowLog=1 and a log that exec really wrote make the runner pass that path to the open
@@ -171,6 +189,8 @@
     // The pathCode from getPathTo is returned as is and shown at the end of the message.
     EXPECT_EQ(m_runner.runFolders("/in", {"/in/a"}), -3);
     EXPECT_EQ(m_ui->messages.back().text, sjis("入出力吟味中にエラーが発生しました。- -3"));
+    EXPECT_EQ(m_runner.lastResult().stop, RunResult::Stop::Paths);
+    EXPECT_FALSE(m_runner.lastResult().executed);
     m_lib.pathCode = 0;
     m_lib.fromCode = -7;
     // Refusing the first input (-7) stops the loop, so b.jpg is never passed, exec is never called
@@ -178,6 +198,14 @@
     EXPECT_EQ(m_runner.runFiles("/in", {"/in/a.jpg", "/in/b.jpg"}), -7);
     EXPECT_FALSE(m_lib.called("exec"));
     EXPECT_FALSE(m_lib.called("from(/in/b.jpg)"));
+    EXPECT_EQ(m_runner.lastResult().stop, RunResult::Stop::Inputs);
+    EXPECT_FALSE(m_runner.lastResult().executed);
+
+    // A folder run does not convert a subset either.
+    EXPECT_EQ(m_runner.runFolders("/in", {"/in/a", "/in/b"}), -7);
+    EXPECT_FALSE(m_lib.called("exec"));
+    EXPECT_EQ(m_runner.lastResult().stop, RunResult::Stop::Inputs);
+    EXPECT_FALSE(m_runner.lastResult().executed);
     EXPECT_TRUE(m_opened.empty());
 }
 
@@ -193,6 +221,66 @@
     m_lib.logPath = m_dir.file("never-written/run.csv");
     m_runner.runFiles("/in", {"/in/a.jpg"});
     EXPECT_TRUE(m_opened.empty());
+
+    // A log of an earlier run lies at the path and this run writes none, so the old one is not
+    // opened. Its time is set back an hour, clear of the clock's resolution.
+    m_lib.logPath = m_dir.file("old.csv");
+    m_lib.writesLog = false;
+    ASSERT_TRUE(test::writeFile(m_lib.logPath, "old"));
+    std::filesystem::last_write_time(
+        m_lib.logPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(m_runner.runFiles("/in", {"/in/a.jpg"}), 0);
+    EXPECT_TRUE(m_opened.empty());
+
+    // The same path is opened as soon as a run writes it.
+    m_lib.writesLog = true;
+    EXPECT_EQ(m_runner.runFiles("/in", {"/in/a.jpg"}), 0);
+    EXPECT_EQ(m_opened, std::vector<std::string>{m_dir.file("old.csv")});
+}
+
+TEST_F(ConversionRunnerTest, AFolderRunPassesTheFoldersInOrderAndOpensItsLog)
+{
+    settings("[Settings]\r\nnMakeLog=1\r\nnShowLog=1\r\n");
+    // b comes before a, so a run that sorted its inputs would be noticed.
+    EXPECT_EQ(m_runner.runFolders("/in", {"/in/b", "/in/a"}), 0);
+    std::vector<std::string> inputs;
+    for (const std::string& call : m_lib.calls) {
+        if (call.rfind("from(", 0) == 0)
+            inputs.push_back(call);
+    }
+    EXPECT_EQ(inputs, (std::vector<std::string>{"from(/in/b)", "from(/in/a)"}));
+    EXPECT_TRUE(m_lib.called("setPathLog(" + m_dir.file("run.csv") + ")"));
+    EXPECT_TRUE(m_lib.called("exec"));
+    EXPECT_TRUE(m_ui->messages.empty());
+    EXPECT_EQ(m_opened, std::vector<std::string>{m_dir.file("run.csv")});
+}
+
+TEST_F(ConversionRunnerTest, TheResultAndCountsAreThoseOfTheRunsOwnExec)
+{
+    settings("[Settings]\r\nnMakeLog=1\r\nnShowLog=0\r\n");
+    // Refused by the library's own checks, which show their message themselves.
+    m_lib.execCode = -204;
+    m_lib.counts = {};
+    EXPECT_EQ(m_runner.runFiles("/in", {"/in/a.jpg"}), -204);
+    EXPECT_TRUE(m_runner.lastResult().executed);
+    EXPECT_EQ(m_runner.lastResult().stop, RunResult::Stop::None);
+    EXPECT_TRUE(m_ui->messages.empty());
+
+    // Cancelled by the user: the code comes back and nothing is said.
+    m_lib.execCode = -109;
+    m_lib.counts = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(m_runner.runFiles("/in", {"/in/a.jpg"}), -109);
+    EXPECT_EQ(m_runner.lastResult().counts.cancelled, 1);
+    EXPECT_TRUE(m_ui->messages.empty());
+
+    // Counts read before exec would still be those of the cancelled run.
+    m_lib.execCode = 0;
+    m_lib.counts = {3, 7, 0, 0, 0, 0};
+    EXPECT_EQ(m_runner.runFiles("/in", {"/in/a.jpg"}), 0);
+    EXPECT_EQ(m_runner.lastResult().counts.pdfsWritten, 3);
+    EXPECT_EQ(m_runner.lastResult().counts.pagesWritten, 7);
+    EXPECT_EQ(m_runner.lastResult().counts.cancelled, 0);
+    EXPECT_TRUE(m_ui->messages.empty());
 }
 
 TEST_F(ConversionRunnerTest, ARunThatDidNotConvertEverythingSaysSo)
